The headless run test checks the log format with a general regular expression on each line and copies each matching line without reading the copy. Make this check cheap per line, so long logs cost little to scan, while accepting exactly the same lines as entries.

The loop in HeadlessRunWritesTheLogAndTheSceneDump reads the log line by line and runs std::regex_match with the pattern `^\d+\.\d{3} [IWE] .*`. The std::regex engine is slow at this, especially in unoptimised builds, and the trailing `.*` makes it walk the whole message although only the prefix decides anything interesting. Common implementations also recurse while matching, so a very long line costs stack as well as time. On top of that, each match is copied into `last`, which the loop never reads. The game run itself probably still takes most of the test's time, but this is the part of the work that grows with the log and that the test controls.

The format is fixed and simple, so I prefer a small predicate, IsLogEntry, built on std::string searches. Dropping `.*` and using regex_search anchored at the start would shorten the match, but it would keep the regex engine and its compile cost. With the predicate in place, the `<regex>` include has no use left here, and `last` can go with its copies.

The predicate must not be looser than the pattern. It needs at least one digit before the dot, exactly three digits after it, and then a space, one of I, W or E, and another space. An empty message after that second space still counts, as `.*` allows it. In the ECMAScript grammar `.` does not match a carriage return, so a line containing one is refused today, and the predicate has to refuse it explicitly. std::getline already strips the newline.

For `12.345 I CloseUserGen` the pattern matches today. In the predicate the dot is at index 2 and the next non-digit is at index 6, which is dot + 4, so the line counts as well. For `12.34 I x` the pattern fails on the third decimal, and the predicate finds the next non-digit at index 5 and returns false. The assertion that `n` exceeds 2 stays as it is and keeps pinning down that real entries are recognised.

@@ -3,12 +3,26 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/support/run_binary.h"
 
 namespace {
+// Whether the line matches ^\d+\.\d{3} [IWE] .* in full. Written by hand because std::regex is slow
+// to run on every line of a log.
+bool IsLogEntry(const std::string& line) {
+  const char* digits = "0123456789";
+  const size_t dot = line.find_first_not_of(digits);
+  if (dot == 0 || dot == std::string::npos || line[dot] != '.') return false;
+  const size_t level = dot + 4;
+  if (line.find_first_not_of(digits, dot + 1) != level) return false;
+  if (line.compare(level, 3, " I ") != 0 && line.compare(level, 3, " W ") != 0 &&
+      line.compare(level, 3, " E ") != 0)
+    return false;
+  return line.find('\r') == std::string::npos;  // '.' does not match a carriage return
+}
+
 TEST(Run, HeadlessRunWritesTheLogAndTheSceneDump) {
   std::string d = ScratchDir("run");
   RunResult r = RunVrfootball("--headless --seconds 10 --seed 3 --prefs " + d +
@@ -17,14 +31,10 @@
   std::string log = ReadFile(d + "/l.txt");
   ASSERT_FALSE(log.empty());
   std::istringstream lines(log);
-  std::regex entry(R"(^\d+\.\d{3} [IWE] .*)");
-  std::string line, last;
+  std::string line;
   int n = 0;
   while (std::getline(lines, line)) {
-    if (std::regex_match(line, entry)) {
-      ++n;
-      last = line;
-    }
+    if (IsLogEntry(line)) ++n;
   }
   EXPECT_GT(n, 2);
   EXPECT_NE(log.find("engine: seed 3"), std::string::npos);
